The generator promises that every run makes the same files from fixed seeds, but the only way to test a media folder against it is to write everything again, over whatever is there. Please add a `--check` option, used as `jubilor_mediagen --check OUTDIR`. It should name each generated file that is missing from the folder or has different contents, and create or change nothing. Exit status 0 should mean that all match and 3 that some do not; failures keep 1 and wrong usage 2. `--check` without a folder is wrong usage. Plain `jubilor_mediagen OUTDIR` must work as before.

The opening comment says that everything comes from fixed seeds, so each run writes the same files. That is a property somebody should be able to test, because these files are the program's built-in media and the files shipped beside it. At present the tool has one mode: `generate` makes the folders and then hands each result to `save`, which replaces the file at its path. To learn whether a folder is up to date, one has to write a second folder and compare the two with another tool, or overwrite the first and lose the evidence.

The cause is that `generate` mixes two things: the list of paths with their bytes, and the decision to write them. The list is exactly what a check needs. I therefore want to keep a single list and make the last step depend on the mode. A separate checking function with its own list of names would drift as soon as somebody adds a picture to one list and forgets the other.

The calls in `generate` all have the form `save(path, bytes)`. If I rename the present function to `writeFile` and define a local lambda called `save` inside `generate`, those calls keep their text and go through the lambda. In the normal mode it calls `writeFile`; in the check mode it calls a comparison and counts the failures. Passing a flag to every call would also work, but it would touch each of them for no gain. A global mode flag would hide the dependency.

The folders need the same care. `makeDir` runs three times near the top of `generate`, for the output folder, `/images` and `/music`. A check that creates an empty `images` folder has already changed what it was asked to inspect, so these calls must happen only when writing. The font check stays in front in both modes. `requireCjkFont` exists because pictures would otherwise silently lose their text, and comparing against such pictures would report differences that say nothing about the folder.

Besides a match, the comparison has three outcomes, and I want to keep them apart. A path that does not exist is reported as missing. A file that can be read but holds other bytes is reported as different, with its size and the expected size, because a truncated file is then obvious at once. A file that exists but cannot be opened or read to the end is neither: its contents are unknown, so this case throws `std::runtime_error` as the writing code does. `readAll` may return a partial result after a read error, so I have to look at `file.error()` before I compare. Missing and differing files do not stop the run, since one complete report is more useful than the first problem alone.

For the exit status, `main` already returns 2 for wrong usage and 1 for an exception. If outdated files also gave 1, a build script could not tell an old picture from a missing font. I use 3 for this new result and leave the existing two alone. The lines that name files go to stdout, because they are the answer that was asked for, while the closing count goes to stderr with the program's name in front, like the existing error message. When everything matches, the check adds no output of its own and returns 0.

The argument test is `argc != 2` today, so `jubilor_mediagen --check media` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `media`. If that folder is complete except for a deleted `music/Backmusic.mp3`, the tool prints `missing: media/music/Backmusic.mp3`, then the count 1, and returns 3. The music folder is left as it was. For `jubilor_mediagen media`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the same folder is written as before.

The call with `--check` alone deserves attention. Today its `argc` is 2, so the tool would create a folder with the name `--check` and fill it. If I accepted the option only when a third argument is present, that would still happen to anyone who forgets the folder, which is a bad surprise from an option that promises not to write. I therefore make the expected count depend on whether the first argument is `--check`, so this call prints the usage line and returns 2. Whoever really wants a folder of that name can pass `./--check`.

Portraits are named after the person, and the comment there notes that two people with the same name would leave only the later picture. In a check, the earlier portrait of such a pair would be compared with the later one on disk and reported as different. The sample names are fixed in the program and are probably distinct, so I do not add bookkeeping for this, but the comment should mention the consequence for whoever extends the list.

The check compares bytes, so it depends on the libraries as well as the seeds. Another version of Qt, of the font or of libmp3lame may well encode the same picture or tune differently. That is the right meaning for this tool, because the question is whether a run here and now would change the folder. The check also looks only at the files that a run makes, so an unrelated file in the folder is not mentioned.

A test should write into a temporary folder and expect 0 from a check straight afterwards. It should then change one byte of a file, delete another, and expect both paths on stdout and status 3, with the altered file untouched and the deleted one still absent. A check of a folder that does not exist should also return 3 and must not create it. Finally, `--check` alone should return 2 and leave no new folder behind.

@@ -1,5 +1,7 @@
 // jubilor_mediagen OUTDIR: writes the program's built-in media and the files shipped beside it.
-// Everything comes from fixed seeds, so each run writes the same files.
+// jubilor_mediagen --check OUTDIR: writes nothing, but names the files that are missing from OUTDIR
+// or differ from what a run would write.
+// Everything comes from fixed seeds, so each run makes the same files.
 
 #include "Audio.h"
 #include "Containers.h"
@@ -8,6 +10,7 @@
 #include "Painting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-void save(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
@@ -36,15 +39,48 @@
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
-void generate(const QString& out)
+// Tells whether the file at path holds exactly these bytes, and names it on stdout if not.
+bool isCurrent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qUtf8Printable(path));
+        return false;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // readAll returns what it got before a read error, which must not pass for a difference.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    if (found == bytes)
+        return true;
+    std::printf("differs: %s (%lld bytes, expected %lld)\n", qUtf8Printable(path),
+                qlonglong(found.size()), qlonglong(bytes.size()));
+    return false;
+}
+
+// Makes every file and writes it below out or, with check set, only compares it with the one
+// already there. Returns how many files were missing or different, always 0 when writing.
+int generate(const QString& out, bool check)
 {
     // The font is checked before any folder is made, so a missing font stops the run with nothing
     // written.
     gen::requireCjkFont();
-    makeDir(out);
-    makeDir(out + QStringLiteral("/images"));
-    makeDir(out + QStringLiteral("/music"));
-    // Names holding a slash, such as "music/Backmusic.mp3", land in the subfolders made just
+    if (!check) {
+        makeDir(out);
+        makeDir(out + QStringLiteral("/images"));
+        makeDir(out + QStringLiteral("/music"));
+    }
+    int outdated = 0;
+    const auto save = [&](const QString& path, const QByteArray& bytes) {
+        if (!check)
+            writeFile(path, bytes);
+        else if (!isCurrent(path, bytes))
+            ++outdated;
+    };
+    // Names holding a slash, such as "music/Backmusic.mp3", belong in the subfolders named just
     // above.
     const auto at = [&](const char* name) { return out + u'/' + QString::fromUtf8(name); };
 
@@ -74,12 +110,13 @@
 
     const auto& people = gen::samplePeople();
     // Each portrait is named after the person, so two people with the same name would leave only
-    // the later picture.
+    // the later picture, and a check would report the earlier one as different.
     for (size_t i = 0; i < people.size(); ++i)
         save(out + QStringLiteral("/images/") + people[i].name + QStringLiteral(".jpg"),
              gen::jpeg(gen::portrait(people[i], int(i)), 90));
 
     save(at("music/Backmusic.mp3"), gen::encodeMp3(gen::backMusic(), gen::backMusicRate));
+    return outdated;
 }
 
 } // namespace
@@ -90,14 +127,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is checked after the application is built, because QGuiApplication removes the Qt
+    // The arguments are read after the application is built, because QGuiApplication removes the Qt
     // options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jubilor_mediagen OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: jubilor_mediagen [--check] OUTDIR\n");
         return 2;
     }
     try {
-        generate(QString::fromLocal8Bit(argv[1]));
+        const int outdated = generate(QString::fromLocal8Bit(argv[argc - 1]), check);
+        if (outdated > 0) {
+            std::fprintf(stderr, "jubilor_mediagen: files missing or different: %d\n", outdated);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jubilor_mediagen: %s\n", e.what());
         return 1;
